The cases for the gimmick kinds 14, 17 and 20 expect a kind number, but not which stage object the unit is given. Their spawn spots also sit well inside the search reach, so a wrong reach or a wrong stage object would go unnoticed. Please pin both down. For each of the three kinds, check the gimmick index when the test holds, and check the search reach at its limit and just past it. Kind 14's near-group rule, kind 17's height, ground and second-flag conditions, and kind 20's roll, area match and ranked search should be covered too. Game code stays untouched.

Kinds 14, 17 and 20 share one shape. Each checks a few conditions, looks for a stage object through the spawn spots, and on success makes that object the unit's gimmick index. The kind number is therefore only half of the answer. A unit that takes kind 17 with the wrong gimmick index would head for the wrong object, and the suite should notice that.

The present table entries for kinds 20 and 17 end in `20},` and `17},`, so all they state is the kind. The entry for kind 20 puts stage object 7 in `spawnSpots[4]`, and the entry for kind 17 puts stage object 5 in `spawnSpots[1]`, but neither number appears in an expectation. If the search returned the slot number instead of the stage object, kind 20 would get 4 instead of 7 and the entry would still pass.

The distances have the same weakness. Kind 20's spot is placed at `t.unit_->position`, so it is 0 away from the unit. Kind 17's spot is placed at the target's own position, again at distance 0. `SetUpHighGroup` is a little better, with the group at x 12000 and the spot at x 12500, but 500 is only half of the reach of 1,000 that the header of these tests states for kind 14.

Take kind 20 as an example. Its documented reach is 2,000 around the unit, inside the destination area. If that reach were wrongly 200, the present entry would still give kind 20, because its distance is 0. With a spot 2,000 from the unit the test has to hold and give gimmick 7, and with the spot at 2,001 it has to fail. A reach of 200 then breaks the first expectation, and a reach of 3,000 breaks the second.

To place spots at chosen distances I need the set-ups to take parameters. I add a small `PlaceSpot` helper that fills one spawn spot with an object, an area and a position offset on x from a given point. `SetUpHighGroup` gains the group's distance and the spot's distance from the group, with defaults of 1500 and 500. Its existing one-argument calls therefore still produce the group at 12000 and the spot at 12500.

The bodies of the two table entries move into `SetUpGateGimmick` and `SetUpHighTarget`. With their default arguments they set exactly what the entries set today: route node state 3, event 0 and object 7 at the unit for kind 20, and a target at height 600 with object 5 at its position for kind 17. The seed for kind 20 stays in the table entry, because there the roll is the third draw of the chain, while a direct call of the test sees it as the first draw.

I considered giving the table entries an expected gimmick beside the kind. That would check the index through the chain, but the limits need several distances per kind, and each would become another named entry with the whole chain running around it. Calling `WantsKind14`, `WantsKind17` and `WantsKind20` directly keeps each failure tied to one test, and no other rule of the chain can hide it. The table entries keep their job of showing the order.

Kind 20 has a second source for its gimmick. With `kChoiceRankedSpawnSpot` set it asks the `findNearestSpawnSpot` service instead of searching around the unit. The answering services do not fill that member at present, so this path cannot succeed with them. I add a `rankedSpot` answer, -1 by default, and join it. According to the header a null member answers "no" and -1 means that no spot was found, so the cases that leave the answer alone should see no difference.

In the kind 20 test I set `rankedSpot` to 21 from the start. Without the flag, a spot 2,000 away must still give 7, which shows that the ranked answer is not consulted too early. With the flag set and object 7 standing right at the unit, the result must be 21, which shows that the ranked search decides even though a nearer spot is available. A spot at distance 0 but in area 9 must fail, since the unflagged search is limited to the destination area.

The roll needs care because kind 20 always takes one draw. I choose a seed whose first draw is exactly 80, the lowest value that holds, and set it again before every call. A second seed with a first draw of 79 must make the test fail even with object 7 at the unit. Otherwise a failure could come from the generator's state and not from the distance being tested.

For kind 14 I keep the ground at -500, which is the lowest drop that the kind accepts. With the group 1,500 away and the unit near the ground, a spot 1,000 from the group holds and one at 1,001 does not. The other rule concerns a close group: with the group 999 away and the unit near the ground, the test must fail although a spot lies 500 from the group. The same layout with the unit off the ground must hold and give 3.

For kind 17 the target stands at height 500, the smallest height above the unit that counts. A spot 1,000 from the target gives gimmick 5, and one at 1,001 fails. A target at 499 fails even with the spot directly at its position. Then I take a layout that holds and change one condition at a time: first the unit is not near the ground, and then it is near the ground but carries the second flag 0x400. Both must fail, and between them the restored layout must hold, so that neither failure can come from a broken set-up.

All these positions are whole numbers below 14,000, which a `float` represents exactly, so the limits do not depend on rounding. Before each of the looped calls I set `gimmickIndex` to -1, so that a value left from an earlier case cannot satisfy the check. I do not assert the index after a failed test, because the header does not say whether a failed search writes it.

The expectations rest on the documented conditions of the three tests, and I change nothing in the game code. The one point that I take from the header alone is that kind 14 measures the near-group distance from the unit to the same group position that the spot search uses. That is probably so, since the header describes a single group position, and the case with the group 1,500 away and the unit near the ground would expose a difference.

@@ -70,6 +70,7 @@
   int32_t garrisonAreas[2] = {128, 128};
   bool entersEnemyBase = false;
   float standOffset = 0.0f;
+  int32_t rankedSpot = -1;
 };
 ChoiceAnswers& Answers() {
   static ChoiceAnswers answers;
@@ -96,6 +97,7 @@
     *b = Answers().garrisonAreas[1];
   };
   ops.routeEntersEnemyBase = [](int32_t, int32_t, int32_t) { return Answers().entersEnemyBase; };
+  ops.findNearestSpawnSpot = [](const UnitRuntimeRecord&) { return Answers().rankedSpot; };
   ops.getMapSlotStandPoint = [](int32_t, hxgl::S_VECTOR4* point) {
     *point = hxgl::S_VECTOR4{10500.0f + Answers().standOffset, 0.0f, 10500.0f, 1.0f};
     return int32_t{9};
@@ -222,16 +224,38 @@
     Player(5000.0f);
     if (busyEvent >= 0) Accept(kChoicePlayerUnit, busyEvent);
   }
-  // A gimmick seeker whose group stands 1,500 away on ground at `ground`
-  // below a collision height of 0, with a spot 500 from the group.
-  void SetUpHighGroup(float ground) {
+  // Spawn spot `slot` of stage object `object` in area `area`, `dx` from
+  // the point `from`.
+  void PlaceSpot(int32_t slot, int32_t object, uint8_t area, const hxgl::S_VECTOR4& from, float dx) {
+    SpawnSpot& spot = block_->spawnSpots[slot];
+    spot.stageObject = object;
+    spot.area = area;
+    spot.position = from;
+    spot.position.x += dx;
+  }
+  // A gimmick seeker whose group stands `groupDx` away on ground at `ground`
+  // below a collision height of 0, with stage object 3 `spotDx` from the
+  // group.
+  void SetUpHighGroup(float ground, float groupDx = 1500.0f, float spotDx = 500.0f) {
+    const hxgl::S_VECTOR4 group{10500.0f + groupDx, 0.0f, 10500.0f, 1.0f};
     unit_->flags2 |= 0x80u;
-    block_->groups[kChoiceGroup].position = hxgl::S_VECTOR4{12000.0f, 0.0f, 10500.0f, 1.0f};
+    block_->groups[kChoiceGroup].position = group;
     Answers().ground = ground;
-    SpawnSpot& spot = block_->spawnSpots[0];
-    spot.stageObject = 3;
-    spot.area = 9;
-    spot.position = hxgl::S_VECTOR4{12500.0f, 0.0f, 10500.0f, 1.0f};
+    PlaceSpot(0, 3, 9, group, spotDx);
+  }
+  // A unit bound for a gate area that accepts event 0, with stage object 7
+  // `dx` from it in area `area`; kind 20's roll is left to the caller.
+  void SetUpGateGimmick(float dx = 0.0f, uint8_t area = kChoiceArea) {
+    data_->routeNodes[kChoiceArea].state = 3;
+    Accept(kChoiceUnit, 0);
+    PlaceSpot(4, 7, area, unit_->position, dx);
+  }
+  // A unit near the ground with its target at height `y`, and stage object
+  // 5 `spotDx` from the target.
+  void SetUpHighTarget(float y = 600.0f, float spotDx = 0.0f) {
+    Target(300.0f, y);
+    Answers().nearGround = true;
+    PlaceSpot(1, 5, 9, unit_->target->position, spotDx);
   }
   // A side-1 officer on selector 3, ready, with events 10 and 23 and an
   // active target; its weapon class usable or not.
@@ -407,12 +431,7 @@
    25},
   {"kind 20: a gimmick in a gate area",
    [](KindChoiceTest& t) {
-     t.data_->routeNodes[kChoiceArea].state = 3;
-     t.Accept(kChoiceUnit, 0);
-     SpawnSpot& spot = t.block_->spawnSpots[4];
-     spot.stageObject = 7;
-     spot.area = kChoiceArea;
-     spot.position = t.unit_->position;
+     t.SetUpGateGimmick();
      SetRandomSeed(SeedWhere([](const auto& d) { return d[2] >= 80; }));
    },
    20},
@@ -477,16 +496,7 @@
   {"kind 35's challenge without the extra rules", [](KindChoiceTest& t) { t.SetUpKind35(false); }, 137},
   {"kind 11: the group's combat lock", [](KindChoiceTest& t) { t.SetUpKind11(true); }, 11},
   {"kind 11's combat lock without the extra rules", [](KindChoiceTest& t) { t.SetUpKind11(false); }, 137},
-  {"kind 17: a gimmick below a high target",
-   [](KindChoiceTest& t) {
-     t.Target(300.0f, 600.0f);
-     Answers().nearGround = true;
-     SpawnSpot& spot = t.block_->spawnSpots[1];
-     spot.stageObject = 5;
-     spot.area = 9;
-     spot.position = t.unit_->target->position;
-   },
-   17},
+  {"kind 17: a gimmick below a high target", [](KindChoiceTest& t) { t.SetUpHighTarget(); }, 17},
   {"kind 47: a player with a target close by",
    [](KindChoiceTest& t) {
      UnitRuntimeRecord& player = t.Player(400.0f);
@@ -777,6 +787,76 @@
   EXPECT_EQ(unit_->gimmickIndex, 9);
   EXPECT_EQ(unit_->kindParameter, -1);
   EXPECT_EQ(unit_->flags & kChoiceFlaggedGimmick, 0u);
+}
+
+TEST_F(KindChoiceTest, KindFourteenTakesTheGimmickInReachOfItsHighGroup) {
+  struct Case {
+    float group;
+    float spot;
+    bool nearGround;
+    bool holds;
+  };
+  for (const Case& c : {Case{1500.0f, 1000.0f, true, true}, Case{1500.0f, 1001.0f, true, false},
+                        Case{999.0f, 500.0f, false, true}, Case{999.0f, 500.0f, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << " spot " << c.spot << " near " << c.nearGround);
+    SetUpHighGroup(-500.0f, c.group, c.spot);
+    Answers().nearGround = c.nearGround;
+    unit_->gimmickIndex = -1;
+    EXPECT_EQ(WantsKind14(context_, AnsweringOps()), c.holds);
+    if (c.holds) {
+      EXPECT_EQ(unit_->gimmickIndex, 3);
+    }
+  }
+}
+
+TEST_F(KindChoiceTest, KindSeventeenTakesTheGimmickInReachOfItsHighTarget) {
+  struct Case {
+    float height;
+    float spot;
+    bool holds;
+  };
+  for (const Case& c : {Case{500.0f, 1000.0f, true}, Case{500.0f, 1001.0f, false}, Case{499.0f, 0.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " spot " << c.spot);
+    SetUpHighTarget(c.height, c.spot);
+    unit_->gimmickIndex = -1;
+    EXPECT_EQ(WantsKind17(context_, AnsweringOps()), c.holds);
+    if (c.holds) {
+      EXPECT_EQ(unit_->gimmickIndex, 5);
+    }
+  }
+  SetUpHighTarget();
+  Answers().nearGround = false;
+  EXPECT_FALSE(WantsKind17(context_, AnsweringOps())) << "the unit is off the ground";
+  Answers().nearGround = true;
+  EXPECT_TRUE(WantsKind17(context_, AnsweringOps()));
+  unit_->flags2 |= 0x400u;
+  EXPECT_FALSE(WantsKind17(context_, AnsweringOps())) << "second flag 0x400";
+}
+
+TEST_F(KindChoiceTest, KindTwentyTakesTheGimmickInReachOrTheRankedOne) {
+  struct Case {
+    float distance;
+    uint8_t area;
+    bool ranked;
+    int32_t gimmick;  // -1: the test does not hold
+  };
+  const uint32_t lowestHit = SeedWhere([](const auto& d) { return d[0] == 80; });
+  Answers().rankedSpot = 21;
+  for (const Case& c : {Case{2000.0f, kChoiceArea, false, 7}, Case{2001.0f, kChoiceArea, false, -1},
+                        Case{0.0f, 9, false, -1}, Case{0.0f, kChoiceArea, true, 21}}) {
+    SCOPED_TRACE(::testing::Message() << "spot " << c.distance << " area " << int{c.area} << " ranked " << c.ranked);
+    SetUpGateGimmick(c.distance, c.area);
+    if (c.ranked) unit_->flags |= kChoiceRankedSpawnSpot;
+    unit_->gimmickIndex = -1;
+    SetRandomSeed(lowestHit);
+    EXPECT_EQ(WantsKind20(context_, AnsweringOps()), c.gimmick != -1);
+    if (c.gimmick != -1) {
+      EXPECT_EQ(unit_->gimmickIndex, c.gimmick);
+    }
+  }
+  unit_->flags &= ~kChoiceRankedSpawnSpot;
+  SetRandomSeed(SeedWhere([](const auto& d) { return d[0] == 79; }));
+  EXPECT_FALSE(WantsKind20(context_, AnsweringOps())) << "a roll of 79";
 }
 
 TEST_F(KindChoiceTest, KindFortyWithoutALiveSpotStillConsumesItsRequest) {
